On non-Windows systems, when the configured port path names a directory or a block device such as a disk, the failed opening is diagnosed as if the path were a serial device. The user may be told to obtain access rights to it, or that another program holds it. The reason should say what the path really points to, so that the user corrects the setting.

After `stat()` succeeds, `diagnoseOpenFailure` never looks at what kind of file it found, although `st` already holds the answer. It goes straight to `access()` with `R_OK | W_OK`, then to `refused`, and finally to the caller's `systemText`. Each of those steps assumes that the path names something that could be a serial port. For a directory or a disk the assumption is wrong, and so is the resulting reason.

The worst case is the permission branch. An ordinary user normally may not write to `/dev`, so a path cut short to `/dev` gives `PermissionDenied`, with `usefulGroup` and `accessAdvice` computed for a directory. A mistyped `/dev/sda` does the same for a disk, where the advice may well be to join the group that owns it. Following that advice would grant rights the user should not have and still not open a port. The useful message is that the path itself is wrong.

I will therefore check the file type between the `stat()` error handling and `access()`. It has to come before `access()`, because afterwards the permission branch would already have returned for the cases that matter most. The fault will be `PortFault::Other` with the explanation in `systemText`, since `Other` is the fault that is reported with its own text. `Missing` would be untrue, because the path exists, and a new fault value would reach into every place that handles `PortFault`. A small function from `mode_t` to text keeps the wording apart from the order of the checks, and an empty result means that the diagnosis continues as before.

For `/dev` and a user without write access, the present result is `PermissionDenied` with advice; the new one is `Other` with «путь указывает на каталог, а не на последовательный порт». For a directory that the user may read and write, with `refused` true, the present result is `Busy`, and it also becomes `Other` with that text. With `refused` false the fault is already `Other`, but the directory text replaces the caller's `systemText`. A symlink to a directory is covered too, because `stat()` follows links. A character device such as `/dev/ttyUSB0` gets an empty text and keeps its present diagnosis. I name only directories and block devices, and leave regular files on the existing path, because tests probably use them in place of real devices.

The comment that describes the fixed order of checks has to mention the new step, or it becomes false. The helper sits under the same `Q_OS_WIN` guard as `stat()`, so the Windows branch still decides from `refused` and `systemText`. A test should pass a temporary directory with `refused` both true and false, and expect `Other` with the directory text and empty `advice` and `group`. A block device is harder to rely on in a test environment, so that case should be skipped where none exists.

@@ -1,9 +1,10 @@
 /*
  * Turns a PortError into the reason the user reads, and classifies a failed opening without
  * opening the device. diagnoseOpenFailure checks in a fixed order: a stat() failure means missing
- * (or another system error), then failed read/write access means a permission problem with advice
- * from link/portaccess, then a refusal means busy, and anything left is reported with the caller's
- * systemText. portReason and portNotOpenText format the result.
+ * (or another system error), then a directory or a block device is reported as not being a serial
+ * port, then failed read/write access means a permission problem with advice from link/portaccess,
+ * then a refusal means busy, and anything left is reported with the caller's systemText.
+ * portReason and portNotOpenText format the result.
  */
 #include "link/porterror.h"
 
@@ -67,6 +68,20 @@
     return QStringLiteral("Порт %1 не открыт: %2").arg(label, portReason(e));
 }
 
+#ifndef Q_OS_WIN
+// Says what the path names when its file type rules out a serial port. Empty for every other
+// type: the diagnosis then goes on with the access rights.
+static QString notSerialText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("путь указывает на каталог, а не на последовательный порт");
+    if (S_ISBLK(mode))
+        return QStringLiteral("путь указывает на блочное устройство (диск или его раздел), "
+                              "а не на последовательный порт");
+    return {};
+}
+#endif
+
 PortError diagnoseOpenFailure(const QString& device, bool refused, const QString& systemText)
 {
     PortError e;
@@ -82,6 +97,14 @@
             e.fault = PortFault::Other;
             e.systemText = QString::fromLocal8Bit(std::strerror(err));
         }
+        return e;
+    }
+    // Checked before the access rights: advice on gaining access to a directory or a disk
+    // would mislead a user whose path is simply wrong.
+    const QString notSerial = notSerialText(st.st_mode);
+    if (!notSerial.isEmpty()) {
+        e.fault = PortFault::Other;
+        e.systemText = notSerial;
         return e;
     }
     // Only EACCES or EPERM counts as a permission problem. Any other access() failure falls
